The test skeleton generator never checks that the names inside the skeleton it builds match anything. If a slot, skin or animation refers to a bone, slot, attachment, event or atlas region that does not exist, the JSON is still written and the run counts as a success. The mistake then surfaces later, far from its cause. The generator should report each such unknown name as a failure, saying which slot, skin or animation uses it, and write none of the test skeleton's files in that case. Output for the present, correct skeleton must stay the same.

The skeleton is assembled as a JSON tree in which the parts refer to each other by plain strings. A slot names its bone and its setup attachment, a skin names the slots it fills, and an animation names the bones, slots and events it drives. The compiler sees all of these as string literals, so a typo compiles cleanly. MakeTestSkeleton then passes the result of Skeleton straight to dump and writes it, with no step in between that looks at the names.

The atlas side has the same weakness, in a quieter form. The regionSize lambda calls atlas.Find and, when the region is missing, stores 0 for both width and height. With "body" the lookup succeeds and the original size is written. With a misspelt "boddy" the pointer is null, the attachment gets a width of 0 and a height of 0, and the function carries on. The only failure MakeTestSkeleton reports itself is a failed Pack, which says nothing about whether the skeleton asks for the regions that were packed.

I want one check over the finished JSON rather than checks at each place where a name is typed. The names are spread over many small assignments, and some of them refer to things defined later: a slot names an attachment before the skins exist. After Skeleton returns, every definition is there, so the check can collect the known names first and then compare the uses against them. It also keeps the building code readable as a description of the skeleton.

Another way is to make regionSize fail by itself. That covers regions only, and the lambda has no access to the Output, so I would have to thread the context through Skeleton. I leave its zero fallback alone and add a comment saying that the later check reports the missing region. The zero of a region that the check reports then never reaches a written file, because the function returns before any write.

The check, UnknownNames, returns messages instead of calling Fail directly. That keeps it a plain function of the JSON and the atlas, and MakeTestSkeleton decides what to do with the result. It records every message through c.out.Fail and then returns. Reporting all of them fits the generator's habit of collecting the problems of a run instead of stopping at the first, so two typos take one run to find.

Attachments need a little care, because the same attachment name may exist under one slot and not under another. I store them as "slot/attachment" strings gathered from all the skins together. An attachment that exists in a named skin but not in the default one therefore still counts as known for its slot, which is right, since a slot may be filled only once a skin is chosen. The check does not demand that each skin supply it.

Some values are legitimately absent. An attachment key whose name is null hides the slot's attachment, so it is skipped. A draw-order key without offsets restores the setup order, and an animation may lack whole sections such as events; the part helper returns an empty object in those cases, so the loops simply do nothing. An attachment without a type is a region attachment, and one without a path uses its own name as the region. Only regions and meshes are looked up in the atlas, because clipping shapes and bounding boxes have no image. If an attachment has an end, as a clipping attachment does, that slot name is checked too.

Take a skin called default holding a region attachment whose path is "boddy". Under the present lines the files are all written and nothing is reported. Under the new lines the run records "test skeleton: skin default uses the unknown atlas region boddy" and writes none of this skeleton's files. Likewise, an animation Attack with an event key named "hti" gives "test skeleton: animation Attack uses the unknown event hti", where today that key goes into the JSON unchanged.

The check has to run before the first page is written, otherwise a bad run leaves a new atlas beside an old skeleton. So the skeleton is now built once, ahead of the page loop, and that same object is dumped afterwards. The file names, the order of the writes and the dump indentation stay as they are, and the check only reads the tree, so a skeleton whose names all resolve produces the same bytes, including its hash.

A test should first pin down that generating the current skeleton records no failure and still writes the page, the atlas, the JSON and the descriptor. The failing side is harder to reach from outside, since UnknownNames is local to this source file. The practical way to confirm it is to misspell one name of each kind in turn and read the recorded message. I also expect that the existing runtime tests need no change, because the generated data does not change.

@@ -3,9 +3,11 @@
 // a weighted mesh (the tail, over two bones), an unweighted mesh (the banner), a clipping attachment that cuts
 // the banner's corners, a bounding box, a default skin plus two named skins, every bone and slot timeline type,
 // Bezier and stepped curves, a draw-order key and the "hit" event.
+// The names that tie these parts together are checked before any file is written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -344,6 +346,7 @@
 
     auto regionSize = [&](const char* region, Json& j)
     {
+        // A missing region gets size 0 here; UnknownNames reports it before anything is written.
         const AtlasRegion* r = atlas.Find(region);
         j["width"] = r ? r->originalWidth : 0;
         j["height"] = r ? r->originalHeight : 0;
@@ -448,6 +451,77 @@
     root["skeleton"]["hash"] = hash;
     return root;
 }
+
+// One message for each use of a bone, slot, attachment, event or atlas region that is not defined. A misspelt name
+// still makes valid JSON, so nothing else in the generator would notice it.
+std::vector<std::string> UnknownNames(const Json& root, const AtlasPacker& atlas)
+{
+    std::vector<std::string> problems;
+    auto expect = [&](const std::set<std::string>& known, const std::string& user, const std::string& kind,
+                      const std::string& name)
+    {
+        if (known.count(name) == 0)
+            problems.push_back(user + " uses the unknown " + kind + " " + name);
+    };
+    auto text = [](const Json& owner, const char* key) { return owner.at(key).get<std::string>(); };
+    const Json none = Json::object();
+    auto part = [&](const Json& owner, const char* key) -> const Json&
+    { return owner.contains(key) ? owner.at(key) : none; };
+
+    std::set<std::string> bones, slots, events, regions;
+    std::set<std::string> attachments; // "slot/attachment", of all skins together
+    for (const Json& bone : root.at("bones"))
+        bones.insert(text(bone, "name"));
+    for (const Json& slot : root.at("slots"))
+        slots.insert(text(slot, "name"));
+    for (const auto& event : root.at("events").items())
+        events.insert(event.key());
+    for (const AtlasRegion& region : atlas.Regions())
+        regions.insert(region.name);
+
+    for (const Json& skin : root.at("skins"))
+        for (const auto& slot : skin.at("attachments").items())
+        {
+            const std::string user = "skin " + text(skin, "name");
+            expect(slots, user, "slot", slot.key());
+            for (const auto& entry : slot.value().items())
+            {
+                const Json& block = entry.value();
+                attachments.insert(slot.key() + "/" + entry.key());
+                const std::string type = block.contains("type") ? text(block, "type") : "region";
+                if (type == "region" || type == "mesh")
+                    expect(regions, user, "atlas region", block.contains("path") ? text(block, "path") : entry.key());
+                if (block.contains("end"))
+                    expect(slots, user, "slot", text(block, "end"));
+            }
+        }
+    for (const Json& slot : root.at("slots"))
+    {
+        const std::string name = text(slot, "name");
+        expect(bones, "slot " + name, "bone", text(slot, "bone"));
+        expect(attachments, "slot " + name, "attachment", name + "/" + text(slot, "attachment"));
+    }
+    for (const auto& animation : root.at("animations").items())
+    {
+        const std::string user = "animation " + animation.key();
+        const Json& tracks = animation.value();
+        for (const auto& bone : part(tracks, "bones").items())
+            expect(bones, user, "bone", bone.key());
+        for (const auto& slot : part(tracks, "slots").items())
+        {
+            expect(slots, user, "slot", slot.key());
+            for (const Json& key : part(slot.value(), "attachment"))
+                if (!key.at("name").is_null()) // null hides the slot's attachment
+                    expect(attachments, user, "attachment", slot.key() + "/" + text(key, "name"));
+        }
+        for (const Json& key : part(tracks, "drawOrder"))
+            for (const Json& offset : part(key, "offsets"))
+                expect(slots, user, "slot", text(offset, "slot"));
+        for (const Json& key : part(tracks, "events"))
+            expect(events, user, "event", text(key, "name"));
+    }
+    return problems;
+}
 } // namespace
 
 void MakeTestSkeleton(Context& c)
@@ -465,11 +539,17 @@
         c.out.Fail("cannot pack the test skeleton's atlas");
         return;
     }
+    const Json skeleton = Skeleton(atlas);
+    const std::vector<std::string> problems = UnknownNames(skeleton, atlas);
+    for (const std::string& problem : problems)
+        c.out.Fail("test skeleton: " + problem);
+    if (!problems.empty())
+        return;
     const std::string folder = kFolder;
     for (const AtlasPage& page : atlas.Pages())
         c.out.Write(folder + page.fileName, page.image.EncodePng());
     c.out.WriteText(folder + kName + ".atlas", atlas.AtlasText());
-    c.out.WriteText(folder + kName + ".json", Skeleton(atlas).dump(1) + "\n");
+    c.out.WriteText(folder + kName + ".json", skeleton.dump(1) + "\n");
 
     nlohmann::json descriptor;
     descriptor["jsonPath"] = "data/" + folder + kName + ".json";
